The road test stops just as the second customer reaches the worksheet. It shows that this customer's name arrives and that the two earlier rows stay, but it prices nothing for them. A fault that shows up on the second pass through the worksheet and the bid sheet would therefore go unnoticed. The customer's ID and last name are not checked on the windows that receive them either.

Please take the second customer through pricing, transfer and a new total that includes the earlier rows. Check the full hand-off for both customers, and keep the existing checks.

The road test follows one customer properly and a second one only to the worksheet. After the second send it checks the first name on `sheet`, the first name and company on `bids`, and that `bids.rowCount()` is 2. Then it checks the count of unscripted dialogs and ends. The header comment promises a way back for the next customer, but that customer never prices an item.

This matters because the second pass differs from the first. The worksheet was hidden by Go and is now used again, and the bid sheet already holds two rows and a computed total. A mistake in how these windows cope with reuse has no effect in the first pass. It would appear when another item is added, transferred and totalled, and the present lines do none of that for the second customer.

The hand-off is also checked thinly. After the first send the test compares `sheet.Label1[1]`, the company, and nothing else. After the second send it looks at `Label1[3]`, `lblFirst` and `lblCompany`. The ID in `Label1[0]` and the last name in `Label1[2]` and `lblLast` are not looked at on either occasion. If the last name were written wrongly on both windows, every present check would still pass.

I know from the program's navigation interface that the hand-off carries ID, company, last name and first name, with the boxes' texts exactly as they stand, and that it writes the first four worksheet labels and three labels on the bid sheet. The customer form keeps its boxes in that same order. So the natural expectation is the form itself: the first four entries of `customers.Text1` should agree with the first four of `sheet.Label1`. I write `customerTexts` as a small template so that one loop reads both arrays, although one holds line edits and the other labels.

The bid sheet has no ID label, so `bidSheetCustomer` returns company, last name and first name, and I compare it with the form's texts from position 1 on. I trim on both sides, because the existing bid sheet checks trim too and the padding is not the point here. The exact, untrimmed comparison of the company on the worksheet stays where it is, so nothing becomes looser.

Comparing two windows has one weakness: if both were wrong in the same way, for example because the form had not moved on, they would still agree. For the second customer I therefore also pin the ID on the worksheet to the literal 200. The existing literal checks of the name and company stand just before it, so the agreement is tied to known values.

For the pricing, a third item in the present style would mean another long run of `selectEntry` calls. Each of them except the one for the job names its list twice, once to select in it and once to look the text up. It is easy to search one list and select in another that way. I prefer to describe an item as a small `BidItem` and let `priceItem` pick the entries and press Add. Copying the block would be quicker, but the road would be harder to read with three copies of it.

The Painting item sets a trap for such a helper. It deliberately leaves `cboTimes` and `cboNum2` alone, so that a total of 160.00 also proves that they no longer hold 3 and 10. A helper that always selected something would destroy that proof. So an empty text in `times` or `num2` means that the list is left as it stands, and Painting gives neither. The explanation moves with the item and stays true.

`priceItem` picks in the order the test uses today: job, units, dollar, times, first number, second number, then Add. It makes no check of its own, because a failing `QCOMPARE` inside a free function returns from that function and lets the test run on. The totals are therefore compared in the test body. A text missing from its list still gives -1 from `indexOf`, as it does now, and the comparison of the total afterwards should reveal it.

For the second customer I choose Drywall, per square foot, .35 x 3 per unit and 8 x 10 units. Every one of these texts is already picked somewhere on the road, so I rely on no list entry that is new to the test. Drywall is the one title not yet used, and its position 1 gives a code that differs from the other two. I set all the lists for this item, so that it does not depend on what the worksheet selects when it comes back.

The values work out as follows. 0.35 x 3 is 1.05 and 8 x 10 is 80, so the total box should read $84.00. After the transfer the codes should be 1002, 1000 and 1001, and the totals $126.00, $160.00 and $84.00. Pressing Total again should give $370.00. With the present lines the road ends at two rows and the earlier $286.00, so a bid sheet that lost the older rows on the second Go would pass. With the new lines it would fail on the code list at once.

Painting also gets a check of its total box, $160.00, before it is transferred. At present that amount is first seen on the bid sheet, so a wrong figure there could come from the pricing or from the transfer. With the check in front of `cmdBid`, a failure points to the right step.

I keep everything in the one test function. A separate test for the second customer would have to repeat the whole first pass to reach the same state, since what is being tested is precisely the state left in the windows. The final check that no unexpected dialog came up stays last and now covers the second pass as well. The header comment gains a few words, so that it says what the road does with the second customer.

@@ -1,5 +1,6 @@
 // The typical road through the program on real widgets: customers, the
-// worksheet, the bid sheet, and back for the next customer.
+// worksheet, the bid sheet, and back for the next customer, whose item joins
+// the rows already on the bid sheet.
 #include "doubles/fakeservices.h"
 #include "shell/program.h"
 #include "support/testfiles.h"
@@ -42,6 +43,50 @@
     return texts;
 }
 
+// One bid item as it is picked on the worksheet.
+struct BidItem {
+    int job = 0; // position in the title list
+    QString units;
+    QString dollar;
+    QString times = {}; // empty: the list is left as it stands
+    QString num1;
+    QString num2 = {}; // the same
+};
+
+// Picks the item's entries and presses Add; the caller looks at the total box.
+void priceItem(frmWorkSheet &sheet, const BidItem &item)
+{
+    const auto pick = [&sheet](QComboBox *list, const QString &text) {
+        sheet.selectEntry(list, indexOf(list, text));
+    };
+    sheet.selectEntry(sheet.cboJob, item.job);
+    pick(sheet.cboUnits, item.units);
+    pick(sheet.cboDollar, item.dollar);
+    if (!item.times.isEmpty())
+        pick(sheet.cboTimes, item.times);
+    pick(sheet.cboNum1, item.num1);
+    if (!item.num2.isEmpty())
+        pick(sheet.cboNum2, item.num2);
+    sheet.cmdAdd->click();
+}
+
+// ID, company, last and first name without their padding: the first four of the customer form's
+// boxes and of the worksheet's labels alike.
+template <typename Boxes> QStringList customerTexts(const Boxes &boxes)
+{
+    QStringList texts;
+    for (int i = 0; i < 4; ++i)
+        texts << boxes[i]->text().trimmed();
+    return texts;
+}
+
+// The same order, but the bid sheet has no label for the ID.
+QStringList bidSheetCustomer(const frmBidSheet &bids)
+{
+    return {bids.lblCompany->text().trimmed(), bids.lblLast->text().trimmed(),
+            bids.lblFirst->text().trimmed()};
+}
+
 } // namespace
 
 // One long test, because each stage works on what the stage before left in the windows.
@@ -71,33 +116,27 @@
         frmWorkSheet &sheet = *program.loadedWorksheet();
         QVERIFY(sheet.isVisible());
         QCOMPARE(sheet.Label1[1]->text(), QStringLiteral("Acme Builders       "));
+        QCOMPARE(customerTexts(sheet.Label1), customerTexts(customers.Text1));
 
         // Roofing, per square foot, .35 x 3 per unit, 12 x 10 units.
-        sheet.selectEntry(sheet.cboJob, 2);
-        sheet.selectEntry(sheet.cboUnits, indexOf(sheet.cboUnits, "Per Sq Foot"));
-        sheet.selectEntry(sheet.cboDollar, indexOf(sheet.cboDollar, ".35"));
-        sheet.selectEntry(sheet.cboTimes, indexOf(sheet.cboTimes, "3"));
-        sheet.selectEntry(sheet.cboNum1, indexOf(sheet.cboNum1, "12"));
-        sheet.selectEntry(sheet.cboNum2, indexOf(sheet.cboNum2, "10"));
-        sheet.cmdAdd->click();
+        priceItem(sheet, {.job = 2, .units = "Per Sq Foot", .dollar = ".35", .times = "3",
+                          .num1 = "12", .num2 = "10"});
         // 0.35 x 3 = 1.05 per unit, and 12 x 10 = 120 units, which makes 126.00.
         QCOMPARE(sheet.txtInput[5]->text(), QStringLiteral("$126.00"));
         sheet.cmdBid->click();
 
         // Painting, per hour, 20.00 x 1 per unit, 8 units.
-        sheet.selectEntry(sheet.cboJob, 0);
-        sheet.selectEntry(sheet.cboUnits, indexOf(sheet.cboUnits, "Per Hour"));
-        sheet.selectEntry(sheet.cboDollar, indexOf(sheet.cboDollar, "20.00"));
         // cboTimes and cboNum2 are left alone after the first row, so 20.00 x 8 = 160.00 also
         // shows that they no longer hold 3 and 10.
-        sheet.selectEntry(sheet.cboNum1, indexOf(sheet.cboNum1, "8"));
-        sheet.cmdAdd->click();
+        priceItem(sheet, {.job = 0, .units = "Per Hour", .dollar = "20.00", .num1 = "8"});
+        QCOMPARE(sheet.txtInput[5]->text(), QStringLiteral("$160.00"));
         sheet.cmdBid->click();
 
         sheet.cmdGo->click();
         QVERIFY(!sheet.isVisible());
         frmBidSheet &bids = *program.loadedBidSheet();
         QVERIFY(bids.isVisible());
+        QCOMPARE(bidSheetCustomer(bids), customerTexts(customers.Text1).mid(1));
         // The code is 1000 plus the title's list position, so Roofing gives 1002 and Painting
         // 1000. Rows stand in the order they were added.
         QCOMPARE(column(bids.lstCode), QStringList({"1002", "1000"}));
@@ -118,6 +157,26 @@
         QCOMPARE(bids.lblFirst->text().trimmed(), QStringLiteral("Bob"));
         QCOMPARE(bids.lblCompany->text().trimmed(), QStringLiteral("Brick & Co"));
         QCOMPARE(bids.rowCount(), 2); // the rows stay for the next customer
+        QVERIFY(sheet.isVisible());
+        QCOMPARE(sheet.Label1[0]->text().trimmed(), QStringLiteral("200"));
+        QCOMPARE(customerTexts(sheet.Label1), customerTexts(customers.Text1));
+        QCOMPARE(bidSheetCustomer(bids), customerTexts(customers.Text1).mid(1));
+
+        // Drywall, per square foot, .35 x 3 per unit, 8 x 10 units.
+        priceItem(sheet, {.job = 1, .units = "Per Sq Foot", .dollar = ".35", .times = "3",
+                          .num1 = "8", .num2 = "10"});
+        // 1.05 per unit and 80 units.
+        QCOMPARE(sheet.txtInput[5]->text(), QStringLiteral("$84.00"));
+        sheet.cmdBid->click();
+        sheet.cmdGo->click();
+        QVERIFY(!sheet.isVisible());
+        QVERIFY(bids.isVisible());
+        // The new row stands below the two that were there.
+        QCOMPARE(column(bids.lstCode), QStringList({"1002", "1000", "1001"}));
+        QCOMPARE(column(bids.lstTotal), QStringList({"$126.00", "$160.00", "$84.00"}));
+        bids.cmdTotal->click();
+        // 126.00 + 160.00 + 84.00.
+        QCOMPARE(bids.txtTotal->text(), QStringLiteral("$370.00"));
         // No dialog came up that the test had not prepared an answer for.
         QCOMPARE(fakes.dialogs.unscripted, 0);
     }
